Swapping to the spare page exchanges the scroll of both views, but the rest of the magnifier's state stays behind. Zooming in on one page changes the zoom on the other. The main-view position remembered for when the magnifier closes still belongs to the page just left. A newly made spare page also doesn't take over the magnifier's current position.

Each page should keep its own magnifier zoom and its own main-view position for when the magnifier is closed. A new spare page should start with both views as they are. The magnifier should stay open or closed across a swap.

`SwapSpare` exchanges the transparent colour, the `dirty` flag and the scroll of `mainW` and `magW`. That covers which picture pixel each view shows at its top-left corner, but not how the magnifier shows it. `magW.mag` is never exchanged, so the zoom belongs to the session while the scroll belongs to the page. After a zoom on one page, the other page comes back with its old `magW` scroll and the wrong magnification, and the magnified area is no longer the one the user left.

The second piece of state is `svSrcPos`, which `paint/magwin.h` describes as the main view's scroll before the magnifier opened. Closing the magnifier probably puts the main view back there. It is a position in one particular picture, yet a swap leaves it alone. If the magnifier is open during the swap and is closed afterwards, the main view would then go to a place that was chosen on the other page.

The third gap is in `MakeSpare`. It records `spareMainPos` from the main view's current scroll but does nothing with `spareMagPos`. On the first swap the magnifier therefore gets either (0, 0) or whatever an earlier spare page left there, and `FixMag` has to pull it back into range. Since I am making the magnifier's state belong to the page, a new page should start from the complete current state, so I record everything in one helper, `NoteViews`.

The zoom only needs `std::swap` on `magW.mag` and a new `spareMag`. Take a magnification of 4 on the first page, a swap, a zoom to 12 on the spare page and a swap back. Under the present lines the first page comes back at 12. Under the new ones `spareMag` holds 4 while the spare page is up, the second swap restores 4, and 12 waits in `spareMag` for the next visit.

The remembered main-view position needs more care, because a plain exchange of `svSrcPos` is right only if the magnifier was open both when the spare page was put away and now. The user may open or close it between two swaps. I therefore also keep `spareMagOpen`, which says whether the magnifier was open when the page was put away. From that I can work out where the page's main view belongs without the magnifier: `spareSrcPos` if it was open, `spareMainPos` if it was closed. `SwapMagnifier` calls this position `home`.

Where `home` goes depends on `magOn` at the time of the swap. With the magnifier open it becomes `svSrcPos`, and the main view still takes `spareMainPos` as it does now. With the magnifier closed it becomes `spareMainPos`, which the main view receives straight away. Suppose the spare page was put away with the magnifier closed and its main view at (40, 20), and the magnifier is then opened on the current page from (0, 0). After a swap the present code leaves `svSrcPos` at (0, 0), while the new code sets it to (40, 20).

`SwapMagnifier` has to run before the two `SwapScroll` calls, because it reads `spareMainPos` while that still describes the incoming page and may correct it. Once the scrolls have been exchanged, `spareMainPos` holds the outgoing page's position and `home` would be wrong. I state this order in the comment on the helper, since nothing in the types enforces it.

Changing `magW.mag` directly also affects `curMag`, which is the magnification of the view the current event came from. When `curW` is `&magW`, a swap would leave `curMag` at the old zoom, and mapping the pointer to picture pixels would probably go wrong until the view is entered again. Calling `CurMagW(&magW)` in that case refreshes the drawing state, and doing it before `FixMag` and `UpdtDisplay` means the views are fitted and redrawn with the right zoom. I don't use `Zoom`, because it takes a delta and keeps the view's centre, which would work against the scroll being restored. One thing still has to be checked: `mgw` and `mgh`, used while the user chooses where to open the magnifier, are probably derived from the zoom, so a swap in the middle of that choice deserves a look.

I also considered making each page remember whether its magnifier was open, so that a swap would open or close it. That would change the screen layout on every swap, which is a bigger change for someone flipping between pages to compare them. The new variables stay in the unnamed namespace, because no other module needs them and `spareMainPos` and `spareMagPos` keep their meaning.

Tests should pin down that two swaps with no other action restore `magW.mag`, `svSrcPos` and both scrolls, and that a zoom made on one page does not show on the other. They should also cover opening the magnifier between swaps and closing it between swaps, since those are the two cases where `home` differs from a plain exchange. A last check is that the first swap to a new page keeps the magnifier's zoom and hands `FixMag` the current scroll.

@@ -24,10 +24,46 @@
 
 namespace {
 
+// What else belongs to the spare page's views, as it was when the page was
+// put away: the magnifier's zoom, whether the magnifier was open and, if so,
+// the main view's scroll from before it opened.
+int16_t spareMag = 1;
+bool spareMagOpen = false;
+Point spareSrcPos;
+
 // Every pixel of one page onto the other (the two are the same size).
 void CopyPage(const Bitmap* from, Bitmap* to) {
     Box r;
     if (BoxAnd(&r, from, to)) RasterOp(from, 0, 0, to, 0, 0, r.w, r.h, nullptr, 0);
+}
+
+Point ScrollOf(const MagW* w) { return Point{w->scrollX, w->scrollY}; }
+
+// A new spare page starts with both views as they are now.
+void NoteViews() {
+    spareMainPos = ScrollOf(&mainW);
+    spareMagPos = ScrollOf(&magW);
+    spareMag = magW.mag;
+    spareMagOpen = magOn != 0;
+    spareSrcPos = svSrcPos;
+}
+
+// Exchanges the zoom, and the place each page's main view has without the
+// magnifier. The magnifier stays open or closed over a swap, but it may have
+// been the other way when the spare page was put away: opened since, the
+// page's own scroll is where closing it leads back to; closed since, the page
+// goes back to where it was before it opened. Must run before the scrolls are
+// exchanged, while spareMainPos is still the incoming page's.
+void SwapMagnifier() {
+    std::swap(magW.mag, spareMag);
+    const Point home = spareMagOpen ? spareSrcPos : spareMainPos;
+    spareSrcPos = svSrcPos;
+    spareMagOpen = magOn != 0;
+    if (magOn) {
+        svSrcPos = home;
+    } else {
+        spareMainPos = home;
+    }
 }
 
 void SwapScroll(MagW* w, Point* pos) {
@@ -50,7 +86,7 @@
     spareThere = 1;
     spareXPCol = curxpc;
     spareDirty = 0;
-    spareMainPos = Point{mainW.scrollX, mainW.scrollY};
+    NoteViews();
     return 1;
 }
 
@@ -66,8 +102,12 @@
     spareXPCol = curxpc;
     SetXPCol(xpc);
     std::swap(dirty, spareDirty);
+    SwapMagnifier();
     SwapScroll(&mainW, &spareMainPos);
     SwapScroll(&magW, &spareMagPos);
+    // The current magnification is a copy of the view's: with the pointer in
+    // the magnifier it has to follow the new zoom.
+    if (curW == &magW) CurMagW(&magW);
     FixMag();
     UpdtDisplay();
     ResumeCCyc();
